Dropping dragged rows where they already stand still passes the whole list through a move, although no item changes its place. On a long list that is wasted work after every accidental short drag. Also, when a step of the drop throws, the view is never released from its update and stays frozen. A drop that changes no position should leave the items alone, and the view should be released even when a step fails. Resulting orders stay as they are, as do the cleared selection, the refresh, and OnRearrangingDone being called after the view is released.

ListViewDragDrop splits the rows into `unselected` and `block`, works out an insertion place, builds a third array `order` from the pieces and hands it to MoveItemsToOrder. The only condition on that call is that `block` is not empty. Whether `order` differs from the present order is never asked, so a drop that changes nothing is treated like one that does.

That case is easy to reach. Take five items with row 2 selected and dropped on row 2, which is what a drag of a few pixels amounts to. `unselected` is {0, 1, 3, 4}, `block` is {2}, `selectedAbove` is 0 and `place` is 2, so `order` becomes {0, 1, 2, 3, 4}. That is exactly the order the list already has, yet MoveItemsToOrder runs. It probably rewrites every item record and makes other bookkeeping assume that items moved, which is a real cost on a list of a million rows. With the new condition the same drop computes the same `order`, finds it ascending and skips the call.

The second weakness is the pairing of BeginUpdate and EndUpdate. BeginUpdate comes first, then the arrays are allocated, the items move, the selection is cleared and the list is refreshed, and only then does EndUpdate run. An exception anywhere in between, such as std::bad_alloc from one of the arrays, leaves the view inside an update that nobody ends. Clearing the selection may also reach a caller's handler through the toolkit, so allocation is probably not the only source.

For the first point I use std::is_sorted on the finished `order`. It holds each row from 0 to `count` - 1 exactly once, so it is ascending only when every item keeps its place. The alternative is to recognise a contiguous block whose first row equals `place`, but that repeats the insertion rule in another form and would have to be kept in step with it. The check on the result is linear, stops at the first descent and needs no knowledge of the rule. It also covers an empty selection, where `order` is simply all rows, so the separate test for an empty `block` is no longer needed.

For the second point TScopeExit from core/QKLBasic.h fits: it runs its step when the scope ends, also during an exception. It has to sit in a block of its own, because EndUpdate runs before OnRearrangingDone today and must continue to do so. A guard at function level would hold the view during the handler. I include the header directly, since this function now relies on the guard by name.

I also compute the order before BeginUpdate. The scan only asks IsRowSelected and touches neither the items nor the view, so it needs no update around it, and if an allocation fails there, nothing has changed and nothing has to be released. The one visible shift is that a port now gets its IsRowSelected calls before BeginUpdate instead of after it. I expect no port to depend on that, but the view's adapter is worth a quick check.

The third array can go as well. `order` starts as the unselected rows with room for all items, and the block is inserted at `place` without a reallocation. The loop then only sorts rows into two arrays, and the number of selected rows above the target comes from std::lower_bound over `block`, which is ascending because the rows are visited in order. With rows 0 and 3 of five selected and row 2 as target, today's counter gives 1, `place` is 2 and the result is {1, 2, 0, 3, 4}. The search in {0, 3} for 2 also gives 1, and inserting {0, 3} at index 2 of {1, 2, 4} produces the same {1, 2, 0, 3, 4}, which is not ascending and is therefore moved.

The placement rule itself stays, including its less obvious results. A block dropped on one of its own rows below a selected one still moves down where unselected items follow, and the cap at `unselectedCount` still applies. An invalid target still sends the block to the end. A drop that moves nothing still clears the selection, refreshes the list and calls OnRearrangingDone, because a caller may use that event to learn that the drag is over.

Tests should pin down both points. A row dropped on itself, and a block at the end dropped without a target, should leave the items in order, clear the selection and raise OnRearrangingDone once. A port whose ClearSelection throws should see one EndUpdate for its BeginUpdate, with the exception reaching the caller and no OnRearrangingDone. A normal drop should check that EndUpdate has already happened when OnRearrangingDone runs.

@@ -1,5 +1,7 @@
 // Selection reports and the rearranging of items by dragging rows.
 #include "filelist/FileListView.h"
+
+#include "core/QKLBasic.h"
 
 #include <algorithm>
 
@@ -31,46 +33,44 @@
 
 void TFileListView::ListViewDragDrop(bool ASourceIsList, int32_t ATargetRow) {
   if (!ListViewDragOver(ASourceIsList)) return;
-  Port().BeginUpdate();
 
   // With the filter off, rows are items. A target beyond the items counts
-  // as no target: the block goes to the end.
+  // as no target: the block goes to the end. The new order is settled before
+  // the view is held, so that a failure up to there changes nothing.
   const auto count = static_cast<int32_t>(fileItems_.size());
   const bool hasTarget = ATargetRow >= 0 && ATargetRow < count;
-  TIntArray unselected;
+  TIntArray order;  // the unselected rows; the block joins them below
   TIntArray block;
-  unselected.reserve(fileItems_.size());
-  int32_t selectedAbove = 0;  // selected rows above the target row
+  order.reserve(fileItems_.size());
   for (int32_t row = 0; row < count; ++row) {
-    if (Port().IsRowSelected(row)) {
-      block.push_back(row);
-      if (hasTarget && row < ATargetRow) ++selectedAbove;
-    } else {
-      unselected.push_back(row);
-    }
+    (Port().IsRowSelected(row) ? block : order).push_back(row);
   }
 
   // Insertion place among the unselected items, counted from 0. A block
   // dropped on its own selected rows below a selected one would land past
   // the unselected items: it follows them, as without a target.
-  const auto unselectedCount = static_cast<int32_t>(unselected.size());
+  const auto unselectedCount = static_cast<int32_t>(order.size());
   int32_t place = unselectedCount;
   if (hasTarget) {
+    // The rows of the block ascend: those above the target come first.
+    const auto aboveEnd = std::lower_bound(block.begin(), block.end(), ATargetRow);
+    const auto selectedAbove = static_cast<int32_t>(aboveEnd - block.begin());
     place = selectedAbove == 0 ? ATargetRow : ATargetRow - selectedAbove + 1;
     place = std::min(place, unselectedCount);
   }
-  if (!block.empty()) {
-    TIntArray order;
-    order.reserve(fileItems_.size());
-    order.insert(order.end(), unselected.begin(), unselected.begin() + place);
-    order.insert(order.end(), block.begin(), block.end());
-    order.insert(order.end(), unselected.begin() + place, unselected.end());
-    MoveItemsToOrder(order);
+  order.insert(order.begin() + place, block.begin(), block.end());
+
+  {
+    Port().BeginUpdate();
+    // Releases the view also when a step throws, and before
+    // OnRearrangingDone is called.
+    const TScopeExit endUpdate([this] { Port().EndUpdate(); });
+    // An ascending order leaves every item at its place: the block was
+    // dropped where it stood, or no row is selected.
+    if (!std::is_sorted(order.begin(), order.end())) MoveItemsToOrder(order);
+    Port().ClearSelection();
+    RefreshList();
   }
-
-  Port().ClearSelection();
-  RefreshList();
-  Port().EndUpdate();
   if (OnRearrangingDone) OnRearrangingDone(*this);
 }
 
